The codec fuzzer promises that whatever decodes will encode back to bytes that decode to the same value, but it never compares the two values. For plain messages it only checks that a second encoding repeats the first, so a value that is lost or altered in the first encoding goes unnoticed. With the record extension it checks only that the bytes decode again. The fuzzer should stop when a message comes back as a different value, records included. Maps with records in their keys have no stable order, so there the entry count is enough.

RoundTrip decodes the input into value, encodes that into bytes, decodes bytes into again, and traps if there is no second value. If compare is true, it also encodes again and traps when the result differs from bytes. Nowhere does it look at value and again together. The opening comment says that the bytes must decode again to the same value, but what the code checks is that encoding is stable from the second round on.

That difference matters for an encoder that loses something. Suppose a regression makes the serializer write a float vector as null. An input that decodes to the float vector [1.5] then gives bytes holding null, again is null, and encoding again gives the same bytes. Both present checks pass, although the value is gone. The loss happens before the first bytes exist, so comparing later encodings with those bytes cannot reveal it.

The record codec is in a weaker position, because its call passes false for compare. Suppose the record writer always writes code 128. A record with code 129 and no fields then comes back with code 128, and RoundTrip returns without complaint. The serializer also writes a custom value that no derived class claims as null, precisely so that the message stays readable. A dropped record therefore decodes again without difficulty, and the only check that runs for records cannot see it.

The direct remedy is to compare value with again. The operator== of EncodableValue does not suit this as it stands. It forwards to std::variant, under which a NaN never equals a NaN, so a sound message carrying one would trap. It also treats 0.0 and -0.0 as equal, which would hide a lost sign. Moreover, CustomEncodableValue compares by identity, so two separately decoded records are never equal. I therefore write the comparison in the fuzzer, as SameValue, and leave operator== to the alternatives where plain content equality is right: null, bool, integers, strings and the integer vectors.

SameValue first requires the same index(), so an int32_t that returns as an int64_t counts as a difference, and so does anything that turns into null. Floating-point numbers go through SameNumber, which accepts any NaN for a NaN and otherwise requires equal values with equal sign bits. Lists are compared element by element with SameValue itself. Records are compared by code and then by fields, directly on the stored lists, because wrapping them in a new EncodableValue would copy the whole subtree at every level of nesting.

Maps need more care. With plain keys, the order follows content, so two equal maps iterate in the same order and their entries can be compared pairwise. A key that holds a record orders by the address of the object, and the second decoding creates other objects. The entries may then appear in a different order with nothing wrong. Trying to match them up regardless of order would be costly on fuzzed input, and it would say little more about the codec. For such a map I compare only the number of entries. That is still a sound expectation, because two separate custom values are never equal and so cannot merge into one entry. It also catches several record keys that collapse into a single null.

To recognise these keys I need HoldsRecord, which looks through lists and through the keys and values of maps, because a record may sit inside a list that is itself a key. It does not have to open a record, since the record alone already settles the answer. The same function also makes the compare parameter unnecessary. The plain codec yields no records, so its messages keep the byte comparison in every case. Messages read through the record codec that happen to contain no record now get that comparison as well. Messages that do contain records rely on SameValue.

I keep the byte comparison although SameValue covers most of what it did. SameNumber deliberately ignores which NaN it sees, whereas the bytes still show a NaN whose payload changes between the two encodings. Removing it would loosen a check that holds today, and it costs only one more encoding.

With the new lines, the float vector that turns into null stops at the index() comparison, and the record that changes from 129 to 128 stops at the code comparison. A sound round trip of either input passes: [1.5] equals [1.5], and the record has the same code and an empty field list on both sides. A list holding a NaN passes too, because SameNumber pairs the two NaNs. A map with two record keys passes as long as two entries come back, in whatever order.

The recursion goes as deep as the decoded value, and the serializer already limits nesting to kMaxDepth, which is 256, so the helpers need no limit of their own. Corpus inputs worth keeping would pin down a NaN, a negative zero, a record inside a list, and a map keyed by records. The opening comment also has to change, because it extends the round-trip promise to whatever decodes, while the call to DecodeMethodCall drops its result. I limit the promise to messages and state that records are included.

@@ -1,7 +1,10 @@
 // Arbitrary bytes decoded as a standard message (plain, and with a record
 // extension like the plugins'), as a standard method call and as a method
 // response envelope. Nothing may crash or read out of bounds, and whatever
-// decodes must encode back to bytes that decode again (to the same value).
+// decodes as a message must encode back to bytes that decode to the same
+// value, records included.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -20,6 +23,7 @@
 using flutter::ByteStreamWriter;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 // Codes 128 and 129 carry a field list, as the plugins' records do; the
@@ -60,16 +64,85 @@
   }
 };
 
-// Custom values order by identity as map keys, so only the plain codec's
-// bytes are compared after a second round.
+// Whether `value` is a record or has one anywhere in its lists and maps.
+bool HoldsRecord(const EncodableValue& value) {
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    return std::any_of(list->begin(), list->end(), HoldsRecord);
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    return std::any_of(map->begin(), map->end(), [](const auto& entry) {
+      return HoldsRecord(entry.first) || HoldsRecord(entry.second);
+    });
+  }
+  return std::holds_alternative<CustomEncodableValue>(value);
+}
+
+// Any NaN matches any other; zeros match only with the same sign.
+template <typename T>
+bool SameNumber(T lhs, T rhs) {
+  if (std::isnan(lhs)) return std::isnan(rhs);
+  return lhs == rhs && std::signbit(lhs) == std::signbit(rhs);
+}
+
+template <typename Items, typename Same>
+bool SameItems(const Items& lhs, const Items& rhs, Same same) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), same);
+}
+
+// Equality by content, where operator== takes records by identity and no
+// NaN as equal to itself.
+bool SameValue(const EncodableValue& lhs, const EncodableValue& rhs) {
+  if (lhs.index() != rhs.index()) return false;
+  if (const auto* number = std::get_if<double>(&lhs)) {
+    return SameNumber(*number, std::get<double>(rhs));
+  }
+  if (const auto* doubles = std::get_if<std::vector<double>>(&lhs)) {
+    return SameItems(*doubles, std::get<std::vector<double>>(rhs),
+                     SameNumber<double>);
+  }
+  if (const auto* floats = std::get_if<std::vector<float>>(&lhs)) {
+    return SameItems(*floats, std::get<std::vector<float>>(rhs),
+                     SameNumber<float>);
+  }
+  if (const auto* list = std::get_if<EncodableList>(&lhs)) {
+    return SameItems(*list, std::get<EncodableList>(rhs), SameValue);
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&lhs)) {
+    const auto& other = std::get<EncodableMap>(rhs);
+    // Records order by identity as map keys, so such entries may come back
+    // in another order; only their number is sure.
+    if (std::any_of(map->begin(), map->end(), [](const auto& entry) {
+          return HoldsRecord(entry.first);
+        })) {
+      return map->size() == other.size();
+    }
+    return SameItems(*map, other, [](const auto& a, const auto& b) {
+      return SameValue(a.first, b.first) && SameValue(a.second, b.second);
+    });
+  }
+  if (const auto* custom = std::get_if<CustomEncodableValue>(&lhs)) {
+    const auto& record = std::any_cast<const Record&>(*custom);
+    const auto& other =
+        std::any_cast<const Record&>(std::get<CustomEncodableValue>(rhs));
+    return record.code == other.code &&
+           SameItems(record.fields, other.fields, SameValue);
+  }
+  return lhs == rhs;
+}
+
+// The value must survive the round; without records, whose order as map keys
+// may change, a second round must also give the same bytes.
 void RoundTrip(const flutter::StandardMessageCodec& codec, const uint8_t* data,
-               size_t size, bool compare) {
+               size_t size) {
   std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
   if (!value) return;
   std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(*value);
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(*bytes);
   if (!again) __builtin_trap();
-  if (compare && *codec.EncodeMessage(*again) != *bytes) __builtin_trap();
+  if (!SameValue(*value, *again)) __builtin_trap();
+  if (!HoldsRecord(*value) && *codec.EncodeMessage(*again) != *bytes) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -83,9 +156,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const RecordSerializer* records = new RecordSerializer();
-  RoundTrip(flutter::StandardMessageCodec::GetInstance(), data, size, true);
-  RoundTrip(flutter::StandardMessageCodec::GetInstance(records), data, size,
-            false);
+  RoundTrip(flutter::StandardMessageCodec::GetInstance(), data, size);
+  RoundTrip(flutter::StandardMessageCodec::GetInstance(records), data, size);
 
   const auto& method_codec = flutter::StandardMethodCodec::GetInstance();
   method_codec.DecodeMethodCall(data, size);
